A fax status reply repeats its FAX element once per recipient, so reading the right recipient depends on picking the right match. Our read cases for the two-recipient reply ask for the second recipient and for one past the end, but never for the first. None has a field that only one of the FAX elements carries. Please cover both situations for values read directly from reply bytes and from a parsed reply document. Please also cover picking a match from a stored reply file, including after that file is replaced. Program behaviour stays as it is.

The status reply in kStatusReply holds two FAX elements: the first has RECIPIENT "+1 555" and STATUS "OK", and the second has a padded " +2 555 " and STATUS "BU". In kReads, second_of_two reads index 1 of the RECIPIENT path and expects 2 matches with "+2 555", while index_beyond reads index 2 and expects 0 matches with empty text. No row asks for index 0 of that path.

That leaves a real hole. A reader that returned the last match for any valid index would satisfy both RECIPIENT rows: index 1 is the last match, and index 2 is refused. The first recipient would then show the second recipient's number. This matters because a status query reports every recipient with its own number, status and cost, so picking the wrong match describes the wrong person's fax.

There is a second weakness in the data itself. Both FAX elements in kStatusReply carry the same set of children, so the number of matches for RECIPIENT, for STATUS and for FAX is always 2. The cases therefore cannot distinguish an index that counts matches of the whole path from one that counts FAX elements. The two differ as soon as one FAX lacks a field. The contract in result_reader.h is clear that the index runs over the matching elements, and I want a check that says so. I add kUnevenReply, in which only the second FAX has a COST, instead of extending kStatusReply, because changing kStatusReply would also change the input of the rows that already read it.

Two examples show the values. For kStatusReply, the RECIPIENT path at index 0 should return 2 and leave "+1 555" in the output, which no present row states; first_of_two pins it, and status_of_the_second expects 2 with "BU" for the STATUS path at index 1. For kUnevenReply, the COST path at index 0 should return 1 with "0.35", although that COST belongs to the second FAX. If the index counted FAX elements, the same read would find nothing in the first FAX, and the COST row would fail.

The same question applies to ReplyDocument, which has its own count and text functions. The path its decoding cases read, kHeaderQuery, points at one fax header in a preferences reply, so those cases probably never see more than one match. I therefore read both recipients from one parsed document: count is 2, the default index gives "+1 555", index 1 gives "+2 555" with its padding removed, and index 2 gives empty text. On the uneven reply, count is 2 for the recipient path but 1 for the cost path, and cost index 1 is empty.

ReadResultValue is the third way to reach a match, and its header promises that the file is parsed anew on every call. That is the opposite of ReplyDocument, which is parsed once, so the difference deserves its own check. I store kStatusReply through SaveReply and read STATUS at index 1, which gives 2 matches and "BU". Then I store kUnevenReply over it and repeat the identical read, which must give 2 matches and "OK". The match count stays the same on purpose, so only the text can reveal a stale read. TempHome keeps result.xml inside a throw-away home folder.

I considered running every row of kReads through ReplyDocument as well, since the two readers probably share their parsing. However, that would tie the malformed and entity rows to a second interface at once, and a failure there would say little about choosing a match. A short dedicated test names the property it checks. The byte-level cases do belong in kReads, because the table already has fields for the index, the match count and the text.

Nothing outside the tests has to change, since every expectation follows from the declared contract of the readers. I deliberately do not assert how the status query pairs a cost with its recipient when a FAX has no COST. That code lies elsewhere and still has to be checked separately. What these cases do establish is that the position of a COST match cannot be taken as the position of its FAX.

@@ -17,6 +17,14 @@
     "<?xml version=\"1.0\"?>\n<API_RESULT><ERROR>0</ERROR><GET_FAX_STATUS><RESULT>00</RESULT>"
     "<FAX><FAX_ID>F1</FAX_ID><RECIPIENT>+1 555</RECIPIENT><STATUS>OK</STATUS></FAX>"
     "<FAX><FAX_ID>F1</FAX_ID><RECIPIENT> +2 555 </RECIPIENT><STATUS>BU</STATUS></FAX>"
+    "</GET_FAX_STATUS></API_RESULT>";
+
+// Only the second FAX has a COST, so an index into the COST matches is not an index into the FAX
+// elements.
+constexpr const char* kUnevenReply =
+    "<API_RESULT><ERROR>0</ERROR><GET_FAX_STATUS><RESULT>0</RESULT>"
+    "<FAX><RECIPIENT>+1 555</RECIPIENT><STATUS>BU</STATUS></FAX>"
+    "<FAX><RECIPIENT>+2 555</RECIPIENT><STATUS>OK</STATUS><COST>0.35</COST></FAX>"
     "</GET_FAX_STATUS></API_RESULT>";
 
 // query is a slash path starting at the document element, and index picks one of its matches.
@@ -53,7 +61,10 @@
 // 0. Entity references declared in a DOCTYPE come back as their literal text, while predefined and
 // numeric character references are resolved.
 const ReadCase kReads[] = {
+    {"first_of_two", kStatusReply, u"API_RESULT/GET_FAX_STATUS/FAX/RECIPIENT", 0, 2, u"+1 555"},
     {"second_of_two", kStatusReply, u"API_RESULT/GET_FAX_STATUS/FAX/RECIPIENT", 1, 2, u"+2 555"},
+    {"status_of_the_second", kStatusReply, u"API_RESULT/GET_FAX_STATUS/FAX/STATUS", 1, 2, u"BU"},
+    {"cost_only_in_the_second", kUnevenReply, u"API_RESULT/GET_FAX_STATUS/FAX/COST", 0, 1, u"0.35"},
     {"index_beyond", kStatusReply, u"API_RESULT/GET_FAX_STATUS/FAX/RECIPIENT", 2, 0, u""},
     {"no_error_element", kStatusReply + std::string(), u"API_RESULT/ERROR_X", 0, 0, u""},
     {"two_zeros_as_text", kStatusReply, u"API_RESULT/GET_FAX_STATUS/RESULT", 0, 1, u"00"},
@@ -107,6 +118,21 @@
               1);
     // With a capacity of 10, nine units are kept: the 13-char value is cut to its first nine.
     EXPECT_EQ(out.str(), u"012345678");
+}
+
+TEST(ReadResultValueFile, PicksTheMatchFromTheFileAsItStandsNow) {
+    TempHome home;
+    const char16_t* const status = u"API_RESULT/GET_FAX_STATUS/FAX/STATUS";
+    const auto path = SaveReply(kStatusReply);
+    ASSERT_TRUE(path);
+    BoundedText out(260);
+    EXPECT_EQ(ReadResultValue(*path, status, out, 1), 2);
+    EXPECT_EQ(out.str(), u"BU");
+    // The file is parsed anew on every call, so the same read now sees the second reply. Both
+    // replies have two matches; only the text tells them apart.
+    ASSERT_TRUE(SaveReply(kUnevenReply));
+    EXPECT_EQ(ReadResultValue(*path, status, out, 1), 2);
+    EXPECT_EQ(out.str(), u"OK");
 }
 
 // The path every decoding case reads.
@@ -229,6 +255,22 @@
     EXPECT_EQ(ReplyDocument().count(u"API_RESULT"), 0);
 }
 
+TEST(ReplyDocumentText, PicksTheMatchAtTheIndex) {
+    const char16_t* const recipient = u"API_RESULT/GET_FAX_STATUS/FAX/RECIPIENT";
+    const char16_t* const cost = u"API_RESULT/GET_FAX_STATUS/FAX/COST";
+    const ReplyDocument reply = ReplyDocument::FromBytes(kStatusReply);
+    EXPECT_EQ(reply.count(recipient), 2);
+    EXPECT_EQ(reply.text(recipient), u"+1 555");
+    EXPECT_EQ(reply.text(recipient, 1), u"+2 555");
+    EXPECT_EQ(reply.text(recipient, 2), u"");
+    // The index counts matches of the whole path: the second FAX's COST is match 0.
+    const ReplyDocument uneven = ReplyDocument::FromBytes(kUnevenReply);
+    EXPECT_EQ(uneven.count(recipient), 2);
+    EXPECT_EQ(uneven.count(cost), 1);
+    EXPECT_EQ(uneven.text(cost), u"0.35");
+    EXPECT_EQ(uneven.text(cost, 1), u"");
+}
+
 TEST(ReplyDocumentFile, ReadsTheStoredReplyOnce) {
     TempHome home;
     const auto path = SaveReply(HeaderReply("windows-1252", "B\xfcro"));
